The HTTP response fuzz target always hands its answer to the socket in one go, so a short answer normally reaches the clients in a single read. Splits inside a status line, a header, a chunk size or a body are left to chance. Setting BL_FUZZ_PIECE to a number of bytes should make the loopback server deliver each answer broken up at that size, without a long answer running into the clients' timeouts. Unset, empty or 0 keeps today's delivery, existing corpus inputs keep their meaning, and a value that is not a whole number stops the run at startup with a message.

The loop in `Serve` takes the current answer as a `string_view` and calls `send` with everything that remains until nothing is left. It only goes round again when the kernel accepts part of the data. For the short inputs a fuzzer mostly produces, that is one `send`, and on loopback the client then most likely gets the status line, headers and body from a single read. The bytes are as wild as the fuzzer makes them, but their arrival is almost always the same.

Arrival matters to the code under test. A real server's answer can be cut anywhere: between the CR and LF of a line, inside a chunk size, or in the middle of a JSON string. The code that collects a body or resumes a partly read line then runs with small fragments and with state carried over from the previous read. No input can ask for this today, because the input only decides the content, not the timing.

The first choice is where the piece size comes from. Taking it from a leading byte of the input would let the fuzzer mutate it, but every saved corpus entry would then lose its first byte to the setting and mean a different answer. The file states that the input is the whole answer, and I want to keep that. Deriving the size from a hash of the input would keep the format, but a one-byte mutation would also move all the cuts, which makes crashes harder to minimise. An environment variable leaves inputs alone and lets one corpus be run both ways, and `LLVMFuzzerInitialize` already deals with the environment.

Calling `send` several times is not enough to get separate reads. With Nagle's algorithm active, a small segment may wait for the acknowledgement of the previous one and be merged with what follows. So in piece mode the accepted socket gets `TCP_NODELAY`, and the server sleeps for one millisecond after each cut piece. This makes separate reads likely rather than certain, since the scheduler may still let two pieces pile up. That is acceptable, because a merged pair is merely a less interesting delivery and never a wrong one.

The pauses need a bound. The clients limit the whole REST exchange and the wait for headers; the defaults are 20000 ms and 15000 ms, and this target probably shortens them to keep runs quick. A 4096-byte answer cut into single bytes would need 4095 pauses, more than four seconds, and would mostly test the timeout. I therefore limit an answer to `kMaxPieces`, which is 64: at most 63 cut pieces, each followed by a pause, and a last one that carries whatever is left. The nominal delay is then at most 63 ms. The cuts fall at the front of the answer, where the status line and the headers are.

A concrete input shows the difference. Take a 200 answer made of the 17-byte line `HTTP/1.1 200 OK`, the 19-byte line `Content-Length: 4`, the empty line and the body `abcd`, which is 42 bytes in all with the line ends. Today the first `send` is offered all 42 bytes. With BL_FUZZ_PIECE set to 16, the first piece ends between the CR and LF of the status line. The second piece is that LF followed by `Content-Length:` without its value. The third has the remaining 10 bytes: the value, the line ends and the body.

The other extreme is the 4096-byte answer with a piece size of 1. It goes out as 63 single bytes and then one block of 4033 bytes. A piece size equal to or larger than the answer never enters the cutting loop, because that loop runs only while more than `piece_` bytes remain, so the answer leaves whole and without a pause.

When the variable is unset, empty or 0, `piece_` is 0. `SendAnswer` then skips both the socket option and the cutting, and goes straight to `SendAll`, which has the same `send` call, the same flags and the same stop on a result of zero or less as the present loop. A client that hangs up early is handled in piece mode too: `SendAll` reports the failure, `SendAnswer` returns, and `Serve` goes on to shut down and close the connection as it does now.

A mistyped value should not quietly turn the option off, because someone could then fuzz for hours believing that answers are being cut. `std::from_chars` on an unsigned type suits this: it rejects a minus sign, leading spaces and overflow, and comparing the end pointer catches trailing characters as in `16k`. The check belongs in `LLVMFuzzerInitialize`, where it can print a message and exit with status 1. Aborting on the first input instead would look like a finding against that input.

The size is passed to the `Loopback` constructor and kept in a const member that is initialised before the constructor body starts the serving thread. The thread therefore reads a value that no longer changes, and needs no lock for it. `server` is a function-local static built on the first input, after initialisation has run, so it picks up the parsed size.

The filter for redirects and folded headers is unaffected. It looks at the complete input before `server.Set`, and cutting changes neither the bytes nor their order, so an input that is skipped today is skipped in piece mode as well. A crash found in piece mode does need the same value to be replayed, so the comment at the top should say so.

There is no separate test for a fuzz target, so what I would check is its behaviour on a corpus. A run without the variable should act as before, and runs with 1 and with 16 should finish without well-formed answers turning into timeouts. The values `-1` and `16k` should stop at startup with the message, while 0 and the empty string should not.

@@ -9,16 +9,27 @@
 // starts with a space or a tab): this target found that libcurl 7.88's own
 // header store reads freed memory on them, inside curl_multi_perform, which
 // nothing on this side can prevent; the newer libcurl is the fix.
+//
+// BL_FUZZ_PIECE=n in the environment sends each answer in pieces of n bytes
+// with a short pause after each, so that header lines, chunk sizes and bodies
+// reach the clients broken up, as from a slow server. Unset, empty or 0 sends
+// it whole. The input means the same either way: one corpus serves both, and
+// a crash is replayed with the value it was found with. An answer is cut into
+// kMaxPieces pieces at most, the last carrying all the rest, which keeps a
+// long one within the clients' timeouts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,10 +46,26 @@
 
 using namespace std::chrono_literals;
 
-// Serves the current answer to every connection, one at a time.
+// The most pieces one answer is cut into, and the pause after each but the
+// last: together far below the clients' timeouts.
+constexpr int kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause = 1ms;
+
+// BL_FUZZ_PIECE as LLVMFuzzerInitialize found it; 0 sends answers whole.
+size_t piece_size = 0;
+
+// Reads a decimal number of bytes; false when text is anything else.
+bool ParsePiece(std::string_view text, size_t* piece) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *piece);
+  return ec == std::errc() && ptr == end;
+}
+
+// Serves the current answer to every connection, one at a time, in pieces of
+// the given size (0: whole).
 class Loopback {
  public:
-  Loopback() {
+  explicit Loopback(size_t piece) : piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,17 +103,40 @@
         std::lock_guard<std::mutex> l(mu_);
         answer = answer_;
       }
-      std::string_view rest(answer);
-      while (!rest.empty()) {
-        ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
+      SendAnswer(c, answer);
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     }
   }
 
+  // Sends the answer, cut up when a piece size is set. Stops early when the
+  // client has hung up.
+  void SendAnswer(int c, std::string_view rest) const {
+    if (piece_ > 0) {
+      // Without this the kernel may hold a small piece back and join it to
+      // the next one.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (int i = 1; i < kMaxPieces && rest.size() > piece_; ++i) {
+        if (!SendAll(c, rest.substr(0, piece_))) return;
+        rest.remove_prefix(piece_);
+        std::this_thread::sleep_for(kPiecePause);
+      }
+    }
+    SendAll(c, rest);
+  }
+
+  // False when the connection failed before everything was sent.
+  static bool SendAll(int c, std::string_view part) {
+    while (!part.empty()) {
+      ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  const size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
@@ -115,11 +165,17 @@
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(v);
   setenv("no_proxy", "*", 1);
+  // A mistyped size must not pass for a run with broken-up answers.
+  const char* piece = std::getenv("BL_FUZZ_PIECE");
+  if (piece && *piece && !ParsePiece(piece, &piece_size)) {
+    std::fprintf(stderr, "BL_FUZZ_PIECE must be a whole number of bytes\n");
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Loopback server;
+  static Loopback server(piece_size);
   std::string answer(reinterpret_cast<const char*>(data), size);
   if (NamesARedirect(answer) || HasFoldedHeader(answer)) return 0;
   server.Set(answer);
